The server tests cover notifications that clients send, but not one the server takes back from history. Check that such a notification gets its own fresh id, is shown, and is reported closed exactly once, without disturbing a client's open notification.

NotificationServer has two ways to hand out an id: Notify, which clients call, and add, which takes a Notification that did not come from a client, such as one taken back from history. The slots declared here start with idsAreNeverZeroNorReused and then go on to replacing and closing, and none of them calls add. If add returned 0, returned an id that a client already holds, or failed to record its id as open, this test class would still pass. A client could then see a NotificationClosed for its own id when a different popup ends.

I want a separate slot rather than more steps inside idsAreNeverZeroNorReused. That test is about ids, whereas this case also has to follow the popup and the closing signal. I build the Notification with readNotification, because a default-constructed one would lack whatever that function fills in, and history probably stores some of it when the popup ends. Setting fromHistory makes it the kind of notification that add exists for.

The order of calls matters. A client notification comes first, so the added one has an open id to collide with. Another client notification follows after the added one has closed, so reuse of the closed id would show up too. For example, if the first Notify returns 1, the added notification must get some other nonzero id, say 2. Ending its popup with CloseReason::Expired must then leave exactly one closed signal, carrying 2 and reason 1, while id 1 is still open. At present nothing in the class checks any of these values for an added notification.

The test should not pin exact id numbers, because the interface only promises that ids are nonzero and new, so I compare the ids with each other. I also leave actions out: a notification from history has no client to answer, and how its buttons behave is the presenter's concern. Only the test class changes. I expect the server to satisfy these checks already, given what its header says about add and close.

@@ -42,6 +42,7 @@
     Q_OBJECT
 private slots:
     void idsAreNeverZeroNorReused();
+    void addedFromHistory();
     void replaceUpdatesInPlace_data();
     void replaceUpdatesInPlace();
     void closeReasons_data();
@@ -66,6 +67,26 @@
     // The popup carries the notification id, so the control's per-id signals find it.
     for (const auto& [key, m] : f.popups.shown)
         QVERIFY(seen.contains(uint(m.id)));
+}
+
+void TstNotificationServer::addedFromHistory() {
+    // No client sent it, yet its id and its end are like any other's.
+    Fixture f;
+    const uint sent = f.notify(QStringLiteral("from a client"));
+    Notification again = readNotification(QStringLiteral("app"), {}, QStringLiteral("from history"), {}, {}, {}, -1);
+    again.fromHistory = true;
+    const uint added = f.server.add(again);
+    QVERIFY(added != 0);
+    QVERIFY(added != sent);
+    QCOMPARE(f.server.openCount(), 2);
+    QCOMPARE(f.popups.shown[f.keyOf(added)].activeText, QStringLiteral("from history"));
+
+    f.end(added, CloseReason::Expired);
+    QCOMPARE(f.closed(), (QList<QVariantList>{closedSignal(added, ClosedReason::Expired)}));
+    QVERIFY(!f.server.isOpen(added));
+    QVERIFY(f.server.isOpen(sent));
+    const uint next = f.notify(QStringLiteral("next"));
+    QVERIFY(next != added && next != sent);
 }
 
 void TstNotificationServer::replaceUpdatesInPlace_data() {
